In-between pictures blend each object's view matrix element by element. When an object turns quickly between two display lists, its axes get shorter on the way, so it visibly shrinks, and at a half turn it collapses flat. Add an opt-in environment switch, QZ_SMOOTH_TURNS, under which a paired object follows the turn between its two matrices and keeps its size. Pairs with no usable turn, such as flattened matrices or ones mirrored in a single list, should keep today's blend. With the switch unset, matrices and log output must stay as they are.

The blend in match_frames treats a view matrix as twelve independent numbers: each element becomes p[k] + (c[k] - p[k]) * a. For elements 9 to 11, the translation, that is the right thing to do, because a point moving in a straight line is a good guess for a short interval. Elements 0 to 8 hold the three axes of the object, three floats each, and an axis that turns moves along an arc. The straight blend takes the chord instead, and every point on a chord lies closer to the centre than the arc does.

The loss is easy to see with a quarter turn about z. Take p as the identity and c with the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At a = 0.5 the present expression gives (0.5, 0.5, 0) for the first axis, whose length is about 0.707. The second axis shrinks equally while the third keeps length 1, so the object is drawn about 30 percent too small across the plane of the turn, and it grows back as the next list approaches.

A half turn about z is worse. The first two axes of c are then (-1, 0, 0) and (0, -1, 0), and at a = 0.5 both of them blend to zero. The object has no extent left in that plane. Small turns hardly suffer, since the shortening at the middle is the cosine of half the angle, so the defect belongs to objects that spin quickly.

The simplest remedy is to keep the straight blend and stretch each axis back to a sensible length. I decide against it for two reasons. Each axis is then corrected separately, so the three of them do not stay square to one another in a general turn, and at a half turn there is a zero vector that cannot be stretched at all. It also leaves the speed uneven: at a = 0.25 the quarter turn above gives (0.75, 0.25, 0), which points about 18.4 degrees round instead of 22.5.

So I find the actual turn between the two matrices. For two sets of square unit axes, the sum of the cross products of matching axes is the turn's axis times twice the sine of the angle, and the sum of their dot products minus one is twice the cosine. atan2 of these two gives the angle between zero and pi, which is always the shorter way round. This needs no quaternions and only a few small vector helpers in the anonymous namespace.

With the axis and angle known, blend_turn turns p's axis forward by angle * a and c's axis back by angle * (1 - a), and then blends those two straight. For a pure turn both vectors are the same, so the blend changes nothing. If the object also changes size, both point the same way and only their lengths are blended. Any slight difference that a turn does not explain is spread over the interval, and the result still meets p at one end and c at the other.

For the quarter turn at a = 0.5, the cross products add up to (0, 0, 2) and the dot products to 1, so the angle is atan2(2, 0), a quarter of a circle. Both turned vectors come out as about (0.707, 0.707, 0), with length 1. At a = 0.25 the result is about (0.924, 0.383, 0), which is 22.5 degrees round. If c is also twice as large as p, the first axis at the middle has length 1.5, where the straight blend gives (0.5, 1, 0) and a length of about 1.118.

An exact half turn needs separate care, because its cross products add up to zero and carry no axis. There, however, the sum of an axis and its turned copy lies along the turn's own axis, so I keep the longest of the three sums p + c and use it when twice the sine is at most 0.001. In the half turn about z that sum is (0, 0, 2), and at a = 0.5 the first axis becomes (0, 1, 0). Either direction is equally short for a half turn, so it does not matter which one results.

Some pairs have no turn to follow. A matrix may flatten an object, an axis may have no length, or one list may mirror the object while the other does not. One quantity covers these cases: the volume spanned by p's unit axes times the volume spanned by c's. It is 1 for two square sets of the same handedness, 0 when an axis is missing or the axes lie in one plane, and negative when only one of the two is mirrored. Anything not above 0.9 keeps the straight blend. Since the comparison is written as a negated greater-than, a NaN ends up there too.

Pairs mirrored in both lists still work, because the sums of cross and dot products do not depend on the handedness of the axes as long as both sets share it. Turns below 0.01 radian also keep the straight blend. At that angle the shortening is roughly one part in eighty thousand, and an object that does not turn keeps exactly the numbers it has today, even with the switch set.

I make this opt-in through QZ_SMOOTH_TURNS, read once in the same way as QZ_LOG_SMOOTH. The straight blend is cheap and its numbers are predictable, and tests probably compare against them, so a silent change of default is not justified here. In match_frames the straight blend still runs first and fills all twelve elements; with the switch set, blend_turn then overwrites elements 0 to 8 when it finds a turn. The translation is therefore blended in a straight line in both modes, and with the switch unset the condition stops before any of the new arithmetic.

The pairing and the cut decision stay out of this. slot_paired, the paired counter and the jumped test work on p and c themselves, not on the blended result, so the same pairs are blended and the same changes count as jumps whichever mode is active. It would be tempting to count a very wide turn as a jump as well, but that would alter when the whole picture stops blending, which is a different question.

Someone trying the switch needs to know whether it takes effect, because many scenes contain no fast turn. When QZ_LOG_SMOOTH is set and the pair of lists is being blended, one extra line reports how many paired slots followed a turn. It appears only if that count is not zero, which requires the new switch, so the log without the switch keeps its present lines. The existing line about jumps and missing slots keeps its format.

A test should start the process with QZ_SMOOTH_TURNS set, because the value is read at start-up. It should pin the quarter turn at a = 0.25 and 0.5, the half turn at 0.5, and the doubled size at 0.5 within a small tolerance. It should also check that a = 0 returns p, that a flattened pair and a pair mirrored on one side give exactly the straight blend, and that elements 9 to 11 are always the straight blend. A second process without the variable should confirm that the quarter turn still gives (0.5, 0.5, 0).

@@ -1,6 +1,8 @@
 // Motion smoothing: in-between pictures drawn from the newer of the last two
 // distinct display lists with every object's view matrix blended between the
 // two, and tile layer 4 placed where a fit of its recent scroll puts it.
+// With QZ_SMOOTH_TURNS set, the matrices are blended along the turn between
+// them, so that a spinning object keeps its size.
 #include "core/board/tavrin.h"
 #include "core/board/video/render_switches.h"
 
@@ -15,7 +17,12 @@
 constexpr int cut_window = 6;       // frames after an unblendable pair that a cut may hold
 constexpr int max_scroll_step = 24; // native pixels
 
+constexpr float min_turn = 0.01f;        // radians; the straight blend serves below it
+constexpr float min_twice_sine = 0.001f; // up to it a turn counts as a half turn
+constexpr float min_volume = 0.9f;       // of both matrices' unit axes; 1 when square
+
 const bool log_smooth = env_set("QZ_LOG_SMOOTH");
+const bool keep_turns = env_set("QZ_SMOOTH_TURNS");
 
 constexpr matrix12 identity_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
@@ -26,6 +33,77 @@
     const float dx = c[9] - p[9], dy = c[10] - p[10], dz = c[11] - p[11];
     const float depth = std::max({std::fabs(p[11]), std::fabs(c[11]), 1.0f});
     return dx * dx + dy * dy + dz * dz > 0.09f * depth * depth;
+}
+
+using vec3 = std::array<float, 3>;
+
+float dot(const vec3& u, const vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+vec3 cross(const vec3& u, const vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// v at length 1, or all zero when it has no length.
+vec3 unit(const vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    if (!(length > 0)) return {};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Axis 0..2 of a matrix: elements 0..2, 3..5 or 6..8.
+vec3 matrix_axis(const matrix12& m, int i) { return {m[3 * i], m[3 * i + 1], m[3 * i + 2]}; }
+
+// v turned by angle radians about the unit vector k.
+vec3 turn_about(const vec3& v, const vec3& k, float angle) {
+    const float co = std::cos(angle), si = std::sin(angle);
+    const vec3 side = cross(k, v);
+    const float along = dot(k, v) * (1 - co);
+    vec3 out{};
+    for (int n = 0; n < 3; ++n) out[n] = v[n] * co + side[n] * si + k[n] * along;
+    return out;
+}
+
+// The turn that carries p's axes to c's by the shorter way. False when there
+// is none to follow: hardly any turn, axes far from square (a flattened
+// object), or a mirror image in only one of the two.
+bool find_turn(const matrix12& p, const matrix12& c, vec3& k, float& angle) {
+    vec3 from[3], to[3];
+    vec3 sum{};     // the turn's axis times twice the sine of its angle
+    vec3 longest{}; // of the sums from + to: along the axis of a half turn
+    float trace = 0;
+    for (int i = 0; i < 3; ++i) {
+        from[i] = unit(matrix_axis(p, i));
+        to[i] = unit(matrix_axis(c, i));
+        const vec3 w = cross(from[i], to[i]);
+        vec3 middle{};
+        for (int n = 0; n < 3; ++n) {
+            sum[n] += w[n];
+            middle[n] = from[i][n] + to[i][n];
+        }
+        if (dot(middle, middle) > dot(longest, longest)) longest = middle;
+        trace += dot(from[i], to[i]);
+    }
+    const float volume = dot(cross(from[0], from[1]), from[2]) * dot(cross(to[0], to[1]), to[2]);
+    if (!(volume > min_volume)) return false;
+    const float twice_sine = std::sqrt(dot(sum, sum));
+    angle = std::atan2(twice_sine, trace - 1);
+    if (angle < min_turn) return false;
+    k = unit(twice_sine > min_twice_sine ? sum : longest);
+    return true;
+}
+
+// Puts the axes at a on the turn from p to c into out, their lengths blended
+// straight. False, with out left alone, when there is no turn to follow.
+bool blend_turn(const matrix12& p, const matrix12& c, float a, matrix12& out) {
+    vec3 k{};
+    float angle = 0;
+    if (!find_turn(p, c, k, angle)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const vec3 ahead = turn_about(matrix_axis(p, i), k, angle * a);
+        const vec3 back = turn_about(matrix_axis(c, i), k, angle * (a - 1));
+        for (int n = 0; n < 3; ++n) out[3 * i + n] = ahead[n] + (back[n] - ahead[n]) * a;
+    }
+    return true;
 }
 
 // Distance 1..8 after from at which a slot's key is key, or 0 when none is.
@@ -139,7 +217,7 @@
     if (a >= 1 || prev.empty()) return;
 
     const std::vector<int> map = pair_slots(prev, cur);
-    int paired = 0, jumps = 0, missing = 0;
+    int paired = 0, jumps = 0, missing = 0, turned = 0;
     for (size_t j = 0; j < cur.size(); ++j) {
         if (cur[j].objects.empty()) continue;
         if (map[j] < 0) {
@@ -150,6 +228,7 @@
         const matrix12& c = cur[j].matrix;
         ++paired;
         for (int k = 0; k < 12; ++k) blended_matrices[j][k] = p[k] + (c[k] - p[k]) * a;
+        if (keep_turns && blend_turn(p, c, a, blended_matrices[j])) ++turned;
         slot_paired[j] = 1;
         if (jumped(p, c)) ++jumps;
     }
@@ -161,6 +240,8 @@
     if (log_smooth && (jumps != 0 || missing != 0))
         std::fprintf(stderr, "M jumps %d missing %d paired %d slots %zu/%zu\n", jumps, missing,
                      paired, prev.size(), cur.size());
+    if (log_smooth && turned != 0 && !no_blend)
+        std::fprintf(stderr, "T turned %d paired %d\n", turned, paired);
     for (size_t j = 0; j < cur.size(); ++j)
         if (!cur[j].objects.empty()) ++(slot_paired[j] ? blended_count : unmatched_count);
 }
